In the library dialogs, pressing Escape in the Directory edit closes the whole dialog, even when the user only wants to give up a half-typed folder. Escape should first put back the folder that was shown before typing and keep the dialog open. When there is no typing to undo, Escape should close the dialog as it does today, so an abandoned path costs one key press.

TypedFolderKeys handles only Return and Enter in the folder edit. Any other key falls through to QObject::eventFilter, which does not stop it. QLineEdit has no use for Escape, so the key travels on to the QDialog, which rejects. Someone who has mistyped a path and presses Escape to get the old one back therefore loses the dialog and whatever else was set in it. Both the export and the import dialog build their folder row with these keys, so both gain from a change in this filter.

The filter needs the folder that stood in the edit before the typing. I could store a copy, but then I would have to keep it in step with each redraw. A textChanged connection is not enough for that, because setText with an identical text emits nothing, and this happens when a typed folder is listed and then shown unchanged. QLineEdit already holds what I need: setText clears both the undo history and the modified flag. Calling undo() until isModified() is false therefore ends at the text the dialog last set. This relies on the dialogs redrawing the edit with setText after a folder is listed, which is probably so but should be checked.

Suppose the edit shows /srv/lib/ and the user appends "old". Under the present lines, Escape closes the dialog. Under the new lines, the first Escape brings back /srv/lib/ with the modified flag off, and the dialog stays open. A second Escape finds nothing to drop and closes the dialog. If the user presses OK after the first Escape, TakeTypedFolder returns false for the unmodified edit, so the abandoned path is not listed.

Escape has to follow the same two steps as Return: accept the ShortcutOverride, then act on the KeyPress. The condition is the same in both steps, because the override changes nothing in the edit. I also require isUndoAvailable(). If code sets a text and then calls setModified(true), there is no history to go back through, and Escape should still reach the dialog instead of being swallowed without effect. The same check ends the loop, since each undo() moves back by at least one step. One small oddity remains: if the user types a character and deletes it again, the edit still counts as modified, so the first Escape is consumed although the text looks the same.

A test should type into the edit with real key events, because setText would leave no history. It should check that the first Escape restores the text, clears the modified flag, leaves the dialog open and does not call choose, and that the second one rejects the dialog. A further case should press Escape in an untouched edit and expect the dialog to close at once. Return after an Escape should list the restored folder, since that branch sets the modified flag itself.

@@ -79,8 +79,21 @@
 }
 
 namespace {
+// True when the edit holds typing that DropTypedFolder can take back. A text that code has set and
+// marked as modified has no undo history, so it does not count.
+bool CanDropTypedFolder(const QLineEdit* folder) {
+  return folder->isModified() && folder->isUndoAvailable();
+}
+
+// setText clears the undo history and the modified flag together, so undoing until the edit is
+// unmodified ends at the folder the dialog last showed. No copy of that folder has to be kept.
+void DropTypedFolder(QLineEdit* folder) {
+  while (CanDropTypedFolder(folder)) folder->undo();
+}
+
 // Return and Enter in the folder edit list the typed folder; the dialog's default button does
-// not see them.
+// not see them. Escape takes back a folder that was typed but not yet listed; without one it goes
+// on to the dialog and closes it.
 class TypedFolderKeys : public QObject {
  public:
   // The filter is a child of the edit it watches, so folder_ stays valid for as long as events
@@ -101,6 +114,13 @@
         }
         return true;
       }
+      // The ShortcutOverride leaves the text alone, so the KeyPress that follows it finds the same
+      // typing to drop. The next Escape finds none and reaches the dialog.
+      if (key == Qt::Key_Escape && CanDropTypedFolder(folder_)) {
+        e->accept();
+        if (e->type() == QEvent::KeyPress) DropTypedFolder(folder_);
+        return true;
+      }
     }
     return QObject::eventFilter(watched, e);
   }
